Several launch tests stop too early. After corrupt settings are recovered, a login is cleared, the app quits by SIGTERM or a start is refused over its automation path, no test starts the app again to see what it was left with. The launch from a URL also ignores whether the container ever came up. Extend these scenarios so that a following launch is checked for the settings, login or device identifier it should find, and so that the URL launch fails clearly without its container. Keep the existing checks as strict as they are.

The tests in question judge a scenario by the single launch that goes through it. That is enough to show that the app copes at that moment, but it says little about the state the app leaves on disk. A user meets that state at the next start, so a fault there goes unnoticed in the tests while being quite visible in use.

The corrupt settings case shows this best. It writes a truncated plist, calls `runOnce`, checks that `UD_FIRST_RUN` is "N" in the reported state, and then counts the files whose name contains ".corrupt-". It never reads the settings file that should have taken the place of the bad one. An app that held good values in memory but wrote nothing usable would pass.

With the input `<plist><dict><key>half`, the present loop finds one file with those bytes, `kept` becomes 1 and the test ends. The new test still requires exactly one file with exactly those bytes. It then requires "N" for `UD_FIRST_RUN` in the file on disk and launches once more. If the first launch had left another unparsable file, the second would probably move that aside too. The list would then hold two entries instead of one, and the test would fail.

To ask the same question after each launch, I move the directory scan into the fixture as `keptAside`, which returns the contents of the matching files. Comparing the whole result with a vector of one string covers both the count and the content, so nothing is loosened. A pair of copied loops would do the same job, but it would bury the point of the test. The scan order is unspecified, which does not matter while the expected result has one element.

The second recovery launch also compares the device identifier with the one from the first. I do not compare it with an identifier from before the corruption, because this test has no earlier launch. What it pins down is that the recovered installation is stable from then on, and that is the claim I can support from how ordinary relaunches are expected to behave.

The cleared login has a similar gap. With `UD_AUTO_LOGIN_FLAG` at "0", the present lines expect an empty `SD_USER_ID` and empty `UD_USER_ID` and `UD_USER_TOKEN` on disk after one launch. Those expectations stay. I add a launch with no write in between, so the app reads its own output rather than a file prepared by the test, and the same three values must still be empty. A stored copy that restored the login at the following start would pass today and fail then.

The SIGTERM case currently ends when `app.wait()` answers 0. An exit status of 0 says that the process ended in an orderly way, not that its data is intact. I therefore want a separate test that gives the app something to lose, ends it by signal and starts it again. Keeping it apart from the screenshot and channel checks means that a failure names the right subject.

That test begins with a complete `runOnce`, so the identifier and the settings file come from the app itself. It then puts "a1b2c3d4" under `UD_PUSH_ID` and writes the file back. The launch that will be signalled must report this value, which proves that it was loaded before the signal arrives. Afterwards the file on disk and the next launch must both still have it, and the next launch must report the same identifier.

For this I need a launch that stays running, and `runOnce` always quits through the channel. I split its first half into `launch`, which starts a given `AppProcess`, waits for `UITabBarController` and returns the last state. `runOnce` calls it and then quits as before, so the tests that use `runOnce` get the same steps in the same order. Passing a quit method into `runOnce` would be an alternative, but the signal test needs to inspect the state between start and end, and a parameter would make that awkward.

The launch from a URL can use the same helper. Today it calls `app.waitFor` and drops the answer. `waitFor` returns the last state even when its timeout passes, so a container that never appeared is noticed only indirectly, if at all, through the log check that follows. With `launch`, the root is compared explicitly and the app's log is printed when the comparison fails.

One detail needs care here. The present line uses `ASSERT_TRUE` on `start`, which ends the test at once, whereas `launch` uses `EXPECT` because it returns a value and gtest's fatal assertions only work in functions returning void. I follow each direct call to `launch` with `ASSERT_FALSE(HasFailure())`. The test then still stops when the start fails, and it now also stops when the container is missing. The cost is that a failed start first waits out the `waitFor` timeout, which `runOnce` already accepts.

The refused start has the weakest control. It only checks that `app.start()` succeeds with a usable socket path, so the app is neither followed to its container nor asked to quit. I replace this with `runOnce`, which covers the successful start and goes on to the container and exit status 0. That is still the launch after a refusal in a directory where nothing has been saved.

By then the directory holds an identifier and settings, so I run the same `command` a second time. It has to be refused with exit status 2 again, and the file has to keep its text "keep me". A further `runOnce` must then find the same identifier and "N" for `UD_FIRST_RUN`. I deliberately avoid comparing the whole settings file before and after the refusal, since some values may legitimately be written early in a start, and I would have to check that in the app first.

I also leave out a launch after SIGKILL. It would be a useful scenario, but whether a stale socket is cleaned up then depends on app code that still has to be checked, and these tests should only demand behaviour that is already established. The additional launches make the suite somewhat slower. I find that acceptable, because each of them checks a result that a single launch cannot show.

@@ -34,14 +34,32 @@
     std::filesystem::create_directories(std::filesystem::path(settingsPath()).parent_path());
     std::ofstream(settingsPath()) << toXmlPlist(Value(d));
   }
-  // Starts, waits for the container to be the root, and quits; answers the last state.
-  json runOnce(std::vector<std::string> extra = {}) {
+  // The content of each file in the settings directory whose name contains ".corrupt-", in no
+  // particular order.
+  std::vector<std::string> keptAside() const {
+    std::vector<std::string> contents;
+    for (auto& e :
+         std::filesystem::directory_iterator(std::filesystem::path(settingsPath()).parent_path())) {
+      if (e.path().filename().string().find(".corrupt-") != std::string::npos) {
+        contents.push_back(test::readFile(e.path().string()));
+      }
+    }
+    return contents;
+  }
+  // Starts `app` and waits for the container to be the root; answers the last state. The app is
+  // left running.
+  json launch(AppProcess& app) {
     // EXPECT rather than ASSERT, so the state seen is still returned to the test even when a step
     // fails.
-    AppProcess app(config(std::move(extra)));
     EXPECT_TRUE(app.start()) << app.log();
     json s = app.waitFor([](const json& s) { return s["root"] == "UITabBarController"; });
     EXPECT_EQ(s["root"], "UITabBarController") << app.log();
+    return s;
+  }
+  // Starts, waits for the container to be the root, and quits; answers the last state.
+  json runOnce(std::vector<std::string> extra = {}) {
+    AppProcess app(config(std::move(extra)));
+    json s = launch(app);
     // value_or(json()) turns a missing answer into null, so indexing it gives a failed comparison
     // instead of a crash.
     EXPECT_EQ(app.send({{"cmd", "quit"}}).value_or(json())["ok"], true);
@@ -101,34 +119,41 @@
   EXPECT_EQ(s["shared"]["SD_USER_ID"], "");
   EXPECT_EQ(readSettings()["UD_USER_ID"], Value(""));
   EXPECT_EQ(readSettings()["UD_USER_TOKEN"], Value(""));
+
+  // The next launch reads what the app itself wrote, and the login stays cleared.
+  s = runOnce();
+  EXPECT_EQ(s["shared"]["SD_USER_ID"], "");
+  EXPECT_EQ(readSettings()["UD_USER_ID"], Value(""));
+  EXPECT_EQ(readSettings()["UD_USER_TOKEN"], Value(""));
 }
 
 TEST_F(LaunchTest, CorruptSettingsAreMovedAsideAndTheAppStarts) {
   std::filesystem::create_directories(std::filesystem::path(settingsPath()).parent_path());
   // A truncated plist that the app cannot parse.
-  std::ofstream(settingsPath()) << "<plist><dict><key>half";
-  json s = runOnce();
-  EXPECT_EQ(s["settings"]["UD_FIRST_RUN"], "N");
-  int kept = 0;
-  for (auto& e :
-       std::filesystem::directory_iterator(std::filesystem::path(settingsPath()).parent_path())) {
-    // Any file in the settings directory whose name contains ".corrupt-" counts. Exactly one such
-    // file must exist and hold the original bytes, so the bad file is moved aside rather than
-    // deleted or overwritten.
-    if (e.path().filename().string().find(".corrupt-") != std::string::npos) {
-      EXPECT_EQ(test::readFile(e.path().string()), "<plist><dict><key>half");
-      ++kept;
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  const std::string half = "<plist><dict><key>half";
+  std::ofstream(settingsPath()) << half;
+  json first = runOnce();
+  EXPECT_EQ(first["settings"]["UD_FIRST_RUN"], "N");
+  std::string udid = first["keychain"]["UDID"];
+  // Exactly one file must exist and hold the original bytes, so the bad file is moved aside rather
+  // than deleted or overwritten.
+  EXPECT_EQ(keptAside(), std::vector<std::string>{half});
+  EXPECT_EQ(readSettings()["UD_FIRST_RUN"], Value("N"));
+
+  // The settings written in its place are sound: the next launch moves nothing more aside.
+  json second = runOnce();
+  EXPECT_EQ(second["settings"]["UD_FIRST_RUN"], "N");
+  EXPECT_EQ(second["keychain"]["UDID"], udid);
+  EXPECT_EQ(keptAside(), std::vector<std::string>{half});
 }
 
 TEST_F(LaunchTest, URLsThatOpenTheAppReachTheContainer) {
   // The URL is given as a command-line argument, as a launch by URL would pass it; the check below
   // expects its scheme to be rewritten to https.
   AppProcess app(config({"corvamall://m.corvadin.co.kr/estore/kr/ko/event?x=1"}));
-  ASSERT_TRUE(app.start()) << app.log();
-  app.waitFor([](const json& s) { return s["root"] == "UITabBarController"; });
+  launch(app);
+  // Without a running app and its container the checks below would only add noise.
+  ASSERT_FALSE(HasFailure());
   // The launch URL waits for the container, then loads.
   EXPECT_NE(
       app.log().find(
@@ -203,6 +228,28 @@
   EXPECT_EQ(app.wait(), 0);
 }
 
+// A quit by signal leaves the next launch its data, as a quit through the channel does.
+TEST_F(LaunchTest, AQuitBySignalKeepsTheSettingsAndTheDeviceIdentifier) {
+  std::string udid = runOnce()["keychain"]["UDID"];
+  Dict onDisk = readSettings();
+  onDisk["UD_PUSH_ID"] = "a1b2c3d4";
+  writeSettings(onDisk);
+
+  AppProcess app(config());
+  json signalled = launch(app);
+  ASSERT_FALSE(HasFailure());
+  // The value is loaded before the signal arrives.
+  EXPECT_EQ(signalled["settings"]["UD_PUSH_ID"], "a1b2c3d4");
+  app.kill(SIGTERM);
+  ASSERT_EQ(app.wait(), 0) << app.log();
+  EXPECT_EQ(readSettings()["UD_PUSH_ID"], Value("a1b2c3d4"));
+
+  json next = runOnce();
+  EXPECT_EQ(next["settings"]["UD_PUSH_ID"], "a1b2c3d4");
+  EXPECT_EQ(next["settings"]["UD_FIRST_RUN"], "N");
+  EXPECT_EQ(next["keychain"]["UDID"], udid);
+}
+
 // A file where the automation socket should go is left alone, and the app does not run on
 // without the channel it was asked for.
 TEST_F(LaunchTest, AnAutomationPathThatIsNotASocketEndsTheStart) {
@@ -225,10 +272,20 @@
   std::ifstream log(dir.path() + "/out.log");
   std::string out((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(out.find("exists and is not a socket"), std::string::npos) << out;
-  // Control: a free path gives a channel.
-  AppProcess app(config());
-  // The default config lets the fixture choose the socket path.
-  EXPECT_TRUE(app.start()) << app.log();
+  // Control: a free path gives a channel, and the launch runs through to a clean quit. The default
+  // config leaves the choice of the socket path to AppProcess.
+  json first = runOnce();
+  EXPECT_EQ(first["settings"]["UD_FIRST_RUN"], "N");
+  std::string udid = first["keychain"]["UDID"];
+
+  // Refused once more, now that the data directory holds something to lose.
+  const int again = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(again));
+  EXPECT_EQ(WEXITSTATUS(again), 2);
+  EXPECT_EQ(test::readFile(file), "keep me");
+  json second = runOnce();
+  EXPECT_EQ(second["settings"]["UD_FIRST_RUN"], "N");
+  EXPECT_EQ(second["keychain"]["UDID"], udid);
 }
 
 }  // namespace
